When a GUI test fails because no modal dialog came up, or because a dataset could not be loaded as opened, the failure text says too little to find the cause. Make both messages carry the details a developer needs, without changing when tests fail.

Two failure texts in this harness state the outcome but not the circumstances. When the tick counter passes 400, the timer stops and reports only "no modal dialog appeared". That text reads the same whether no window came up at all, a dialog was shown without being modal, or a window exists but is hidden. In LoadAsOpened, the failed assertion prints the value LoadDataset returned and the path. It leaves out the process-wide load error record, which holds its own code and a position.

For the timeout, I build a list of the top-level windows at the moment of failure, with each title in quotes and a "(hidden)" mark where IsShown is false. With one visible window titled Main and one hidden window titled Options, the present text is just "no modal dialog appeared". The new text continues with "in about 20 s; top-level windows: "Main", "Options" (hidden)". If no window exists, it ends with "none". The titles come from GetLabel, which a top-level window answers with its title, so no cast is needed. I keep the opening words as they are, in case something matches on them.

For the load, I append LastLoadError's code and position to the path. The two codes can differ: a file nested too deeply makes LoadDataset return 13 while the record holds 3. Today only 13 and the path appear; afterwards the 3 and the recorded position appear as well. A position of -1 means that none was recorded, so the message explains that value. The record is process-wide, and a load that fails early, for example on a missing file, may not reset it. I therefore call ClearLoadError before loading, so that the message cannot show an earlier load's record. In that case it shows code 0 and position -1.

The conditions for failure stay the same: the same tick limit and the same comparison with 0. The extra text is put together only once a check has already failed, so passing tests only gain the clearing of the record. A successful load probably leaves that record clear anyway, because reading at level 0 clears it first. A test of these texts could look for a known window title after the timeout, and for the recorded code after loading a malformed file.

@@ -48,7 +48,15 @@
     // records a test failure.
     if (++ticks_ > 400) {
       Stop();
-      ADD_FAILURE() << "no modal dialog appeared";
+      // The open windows help to tell a dialog that is not modal, or is hidden, from none at all.
+      std::string open_windows;
+      for (wxWindow* window : wxTopLevelWindows) {
+        if (!open_windows.empty()) open_windows += ", ";
+        open_windows += "\"" + std::string(window->GetLabel().utf8_str()) + "\"";
+        if (!window->IsShown()) open_windows += " (hidden)";
+      }
+      if (open_windows.empty()) open_windows = "none";
+      ADD_FAILURE() << "no modal dialog appeared in about 20 s; top-level windows: " << open_windows;
     }
   }
   bool closed = false;
@@ -103,9 +111,13 @@
 std::string FrameHarness::StatusText() const { return std::string(frame->GetStatusBar()->GetStatusText(0).utf8_str()); }
 
 void FrameHarness::LoadAsOpened(const std::string& path) {
+  // Cleared first, so that the failure message cannot show the record of an earlier load.
+  ClearLoadError();
   // A failed ASSERT returns from this method only: the path and loaded flag stay unset, and the
   // calling test carries on.
-  ASSERT_EQ(0, LoadDataset(path, context.dataset.root.item, context.settings.do254_mode)) << path;
+  ASSERT_EQ(0, LoadDataset(path, context.dataset.root.item, context.settings.do254_mode))
+      << path << ": recorded code " << LastLoadError().code << ", position " << LastLoadError().position
+      << " (-1: none recorded)";
   context.dataset.path = path;
   context.dataset_loaded = true;
   frame->ShowStatus(path);
